Layer names are sometimes cut in the wrong place. When a "luni" name is shortened because it exceeds the name field, its block or the data, the cut can fall inside a surrogate pair, and the host receives a name that ends in half a character. When the older byte name has no padding, it is ended at a following "8BIM" block but not at an "8B64" one, so the signature and key of that block show up in the layer's name. A shortened Unicode name should not end in a split pair, and the byte name should end at either signature, in both document versions.

Two places decide where a layer name ends, and each misses a boundary. In `layerFindUnicodeName`, the stated count of a "luni" block is lowered to what the block holds, what the data holds and `kLayerNameUnits - 1`, and that many units are copied. Nothing looks at the last unit kept. In `layerResolveName`, the byte name runs to the first zero byte and is then searched for "8BIM" alone, although the block walk in `layerFindUnicodeName` accepts "8BIM" and "8B64" alike. Both faults give the host a wrong display name while the load itself carries on.

The Unicode fault needs a character outside the basic plane exactly at a limit. `kLayerNameUnits` is 260, so the field takes 259 units and a terminator. Take a complete block that states 300 units, with 0xD83D at index 258 and 0xDE00 at index 259. The present lines copy 259 units and write the terminator at index 259, so the name ends in a lone 0xD83D. With the new lines, `units` is 259 and below the stated 300, the last kept unit is a leading surrogate, and `units` becomes 258. The name then ends at the last whole character. The limits of the block and the data behave the same way: a block of length 8 that states 3 units has room for 2, and if those are 'A' and 0xD83D, the result changes from both units to 'A' alone.

I drop the last unit only when the name really was shortened, which is the test `units < count`. If a block states a count that fits and its text happens to end in a lone leading surrogate, that is what the file says, and I copy it as it stands. Scrubbing all unpaired surrogates would be another possible rule, but it would alter names that are not being cut at all, which is a different decision. The condition also needs `units > 0`, because it reads the unit at `units - 1`. A negative count, or a block too short for its own count field, still ends up as 0 units and an empty terminated name.

The byte name fault shows up in a large document whose first block is signed "8B64". Suppose the data hold "Layer" without padding, directly followed by "8B64", the key "LMsk" and an 8-byte length that starts with a zero byte, and there is no "luni" block. The text up to the zero byte is 13 bytes long, the search for "8BIM" finds nothing, and the name becomes "Layer8B64LMsk". When the search accepts both signatures, `cut` is 5 and the name is "Layer". If the signature stands at position 0, `cut` is 0, exactly as it is today for an "8BIM" found there, so an empty name is handled in the same way for both.

I considered accepting "8B64" only when `version` is 2. The walk makes no such distinction, however, and the two functions should agree on what starts a block. The price is that a byte name that itself contains the text "8B64" is now shortened in version 1 as well, just as one containing "8BIM" already is. A "luni" name still takes precedence over the byte name, so this matters only for layers that have no Unicode name.

To keep the two functions in agreement, I put the signature test in one helper that both the walk and the byte name search use. The clamping and copying of the units move into a second helper, because the surrogate rule belongs next to the limits that cause the cut, and the walk then reads as a walk. The check that the count field lies inside the data stays in the walk, since it decides the return value and has to come before the count is read.

Tests should pin a pair split by the field limit, one split by the block length and one split by the end of the data. They should also cover a pair that ends exactly at the limit and is kept whole, and an unshortened name ending in a lone leading surrogate, which stays as stored. For the byte name, an unpadded name in front of an "8B64" block should be tested in both versions, next to the same case with "8BIM".

@@ -11,13 +11,40 @@
          data[at + 2] == uint8_t(text[2]) && data[at + 3] == uint8_t(text[3]);
 }
 
+// Whether an additional information block may start at `at`: the large
+// document format signs some of its blocks "8B64".
+bool isBlockSignatureAt(const uint8_t* data, int64_t length, int64_t at) {
+  return isSignatureAt(data, length, at, "8BIM") || isSignatureAt(data, length, at, "8B64");
+}
+
+// Copies the text of a "luni" block into the name field and terminates it.
+// `count` is the number of units the block states; `inBlock` and `inData`
+// are the units its length and the data have room for. A count that is
+// negative, exceeds the field, or runs past the block or the data is cut to
+// the units that are really there, and a surrogate pair split by the cut is
+// left out whole.
+void copyUnicodeName(uint8_t* nameField, const uint8_t* text, int64_t count, int64_t inBlock,
+                     int64_t inData) {
+  int64_t units = count;
+  if (units > inBlock) units = inBlock;
+  if (units > inData) units = inData;
+  if (units > kLayerNameUnits - 1) units = kLayerNameUnits - 1;
+  if (units < 0) units = 0;
+  if (units > 0 && units < count) {
+    const uint16_t last = psdGetU16(text + 2 * (units - 1));
+    if ((last & 0xFC00) == 0xD800) --units;
+  }
+  for (int32_t i = 0; i < units; ++i) psdPutUnit(nameField, i, psdGetU16(text + 2 * i));
+  psdPutUnit(nameField, int32_t(units), 0);
+}
+
 }  // namespace
 
 int32_t layerFindUnicodeName(uint8_t* nameField, const uint8_t* data, int32_t length,
                              uint16_t version) {
   int64_t at = 0;
   while (length - at > 12) {
-    if (!isSignatureAt(data, length, at, "8BIM") && !isSignatureAt(data, length, at, "8B64")) {
+    if (!isBlockSignatureAt(data, length, at)) {
       ++at;  // name text, padding, or bytes between blocks
       continue;
     }
@@ -27,19 +54,9 @@
     if (length - at < int64_t(8 + lengthBytes)) return 0;
     uint64_t blockLength = psdGetLength(data + at + 8, lengthBytes);
     if (lengthBytes == 4 && isSignatureAt(data, length, at + 4, "luni")) {
-      // A count that is negative, exceeds the field, or runs past the block
-      // or the data is cut to the units that are really there.
       if (at + 16 > length) return 0;
-      int64_t units = int32_t(psdGetU32(data + at + 12));
-      int64_t inBlock = (int64_t(blockLength) - 4) / 2;
-      int64_t inData = (length - (at + 16)) / 2;
-      if (units > inBlock) units = inBlock;
-      if (units > inData) units = inData;
-      if (units > kLayerNameUnits - 1) units = kLayerNameUnits - 1;
-      if (units < 0) units = 0;
-      const uint8_t* text = data + at + 16;
-      for (int32_t i = 0; i < units; ++i) psdPutUnit(nameField, i, psdGetU16(text + 2 * i));
-      psdPutUnit(nameField, int32_t(units), 0);
+      copyUnicodeName(nameField, data + at + 16, int32_t(psdGetU32(data + at + 12)),
+                      (int64_t(blockLength) - 4) / 2, (length - (at + 16)) / 2);
       return 1;
     }
     if (blockLength > uint64_t(length - at)) return 0;
@@ -52,10 +69,11 @@
   if (layerFindUnicodeName(nameField, data, length, version) == 1) return;
   int32_t textLength = 0;
   while (textLength < length && data[textLength] != 0) ++textLength;
-  // A name whose padding is missing runs into the first additional block.
+  // A name whose padding is missing runs into the first additional block,
+  // whichever of the two signatures that block carries.
   int32_t cut = textLength;
   for (int32_t i = 0; i + 4 <= textLength; ++i) {
-    if (isSignatureAt(data, textLength, i, "8BIM")) {
+    if (isBlockSignatureAt(data, textLength, i)) {
       cut = i;
       break;
     }
